The slow-medium stand-in is not safe against reads made on other threads while a test changes it. A read still under way when the object ends can run on into the next object's time, where it calls that object's function and adds to its count. Ordering a new failure while reads keep coming can also fail a read that neither the old order nor the new one names. Make the end of an object wait for reads still in its function, and make each failure order take effect whole. Counts and failures should otherwise stay as they are, and a forked process must still take no lock.

The stand-in keeps its state in one global, `slowed`, and any thread that reads goes through `BeforeRead`. That function looks at `armed` once, compares the handle's device and inode, increments `slowed.reads`, calls `slowed.on_read()` and then decides whether the read fails. The test thread changes the same state from the constructor, the destructor and the two failure functions. Two of those meetings between threads go wrong today.

The first is the end of an object. The destructor only stores false in `armed`. A read that has already passed its single look at `armed` keeps going, and nothing tells the destructor that it is there. The test may then destroy whatever its function refers to while that function is still running. If a second object is constructed, it moves a new function into `slowed.on_read`, which is a plain `std::function`, while the late read may be calling it. That is a data race.

Take a read that passes the look at `armed` and the inode comparison and is then paused by the scheduler. The first object ends, and a second one starts for the same file with `slowed.reads = 0`. The paused read resumes, makes the count 1 and calls the second test's function, although nobody has read the file in the second object's time. The tests compare differences of `GetReads()` with exact numbers, and one allows only a single read after a stop, so a stray read matters.

The second problem is the failure order, which is spread over `failure`, `failing_on` and `failing_read`, three atomics stored one after the other. Each store is atomic, but the order as a whole is not. Suppose `FailRead(1, EIO)` was called at count 0, so `failing_read` is 1, and ten reads have gone by. Now `FailReadsFrom(5, EIO)` sets `failing_on` to true before it stores 15 in `failing_read`. If read 11 checks between those two stores, it finds 11 greater than 1 with `failing_on` true, and it fails with `EIO`. The old order named only read 1 and the new one starts at read 15, so read 11 should have gone through.

A mutex around everything would be the obvious cure, but the global's own reason for existing rules it out. A process forked from a threaded one reads through here too, and a lock held by another thread at the moment of the fork would never be released in the child. Shared pointers with atomic access have the same trouble, because a library may implement them with locks. Whatever I use on the read path has to be plain lock-free atomics.

For the failure order I pack everything into one 64-bit word: the count of the first failing read in the upper 48 bits, one bit for whether later reads fail too, and the error in the lowest 15 bits. A single store publishes the order and a single load reads it. In the example, read 11 sees either the old word, which names read 1 alone, or 0xF8005, which means read 15 onward with error 5, the value of `EIO` on Linux. It passes under both words, while reads 15 and 16 fail under the new one. A static assertion makes sure that the atomic word is always lock-free, so the promise to forked processes does not rest on luck.

An atomic struct of a count, a flag and an error would read more naturally, but it would take 16 bytes, and an atomic of that size is not dependably lock-free. Reordering the three stores does not help either, since a read can still combine fields from two orders when both the count and the error change. The widths I choose are generous: system error numbers fit easily in 15 bits, and no test will make 2^48 reads.

For the end of an object I count the reads that are inside `BeforeRead`. After the first cheap look at `armed`, a read adds itself to the counter `in_progress` and then looks at `armed` a second time. The destructor clears `armed` and then waits until the counter is 0. Both sides use sequentially consistent operations, because release and acquire alone would let each side miss the other's store. With one total order, either the destructor sees the read and waits for it, or the read sees that the file is no longer slowed and leaves without touching the rest of the state.

The second look also covers a thread that pauses between its first look and its increment. If it resumes after the first object has ended, it finds `armed` false and returns 0. If the next object is already armed, it finds that object's complete state and counts as one of its reads, which is correct. Since every new read stops at the first look once `armed` is false, the wait cannot be prolonged by a steady stream of readers.

The counter drops through a destructor, so each return path in `BeforeRead` releases it, and so does an exception from the test's function. The counter covers only the work before the kernel call, so a thread blocked in the system's own read on a pipe does not hold the destructor up. The price is that a test's function must be able to return without help from anything that happens after the object ends. That is probably true of functions that only move a clock on, but it still has to be checked for any that block. A child forked while another thread was counted keeps a nonzero counter, which matters only if the child itself destroys the object.

The edge values keep their meaning. A failing count of 0 is still no order, an order whose count has already passed still fails nothing unless it goes on, and an error of 0 still lets the read through. The word is read after `on_read()` returns, as the three fields are today, so an order given from inside the test's function acts at the same point. One narrow window stays: the failure functions read the count and then store the order, so a read that arrives between those two steps is judged by the old order.

A test for the end of an object should hold a reader thread inside the function, start destroying the object on another thread, and check that the destruction finishes only after the function is released. It should then construct a second object for the same file and expect a count of 0. The failure order is harder to catch in the act, so I would pin its results instead: after an old single failure at read 1, a later `FailReadsFrom(5, EIO)` given at count 10 lets reads 11 to 14 through and fails reads 15 and 16.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -18,13 +20,48 @@
   ino_t inode = 0;
   std::function<void()> on_read;
   std::atomic<size_t> reads{0};
-  // The count of the read that fails (0: none), whether every read after
-  // it fails too, and their error.
-  std::atomic<size_t> failing_read{0};
-  std::atomic<bool> failing_on{false};
-  std::atomic<int> failure{0};
+  // Which reads fail, and with what error, as PackFault has it (0: none):
+  // one word, so that a read sees one whole order, never parts of two.
+  std::atomic<uint64_t> fault{0};
+  // The reads now inside BeforeRead, in any thread. The file and the
+  // function change only when none of them can still be using them.
+  std::atomic<size_t> in_progress{0};
 };
 slowed_file_t slowed;
+
+// An atomic that is not lock-free would take a lock, which a forked
+// process may find held for good.
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "a read must take no lock");
+
+// A fault's word: the count of the first read that fails in the upper 48
+// bits, then a bit for whether every read after it fails too, then the
+// system's error in the lowest 15.
+constexpr unsigned fault_read_shift = 16;
+constexpr uint64_t fault_goes_on = 0x8000;
+constexpr uint64_t fault_error_mask = 0x7fff;
+
+uint64_t PackFault(size_t _read, bool _goes_on, int _error)
+{
+  return (uint64_t(_read) << fault_read_shift) | (_goes_on ? fault_goes_on : 0) |
+         (uint64_t(_error) & fault_error_mask);
+}
+
+// The error that the read of count _read fails with, or 0 for none.
+int FaultOf(uint64_t _fault, size_t _read)
+{
+  const uint64_t failing = _fault >> fault_read_shift;
+  const bool goes_on = (_fault & fault_goes_on) != 0;
+  const bool fails = failing != 0 && (_read == failing || (_read > failing && goes_on));
+  return fails ? int(_fault & fault_error_mask) : 0;
+}
+
+// Counts a read as in progress for as long as it lives.
+struct read_in_progress_t {
+  read_in_progress_t() { ++slowed.in_progress; }
+  ~read_in_progress_t() { --slowed.in_progress; }
+  read_in_progress_t(const read_in_progress_t&) = delete;
+  read_in_progress_t& operator=(const read_in_progress_t&) = delete;
+};
 
 // Before a read of _handle: the slowed file's function, when it is that
 // file. The error the read fails with, or 0 for none.
@@ -32,14 +69,17 @@
 {
   if (!slowed.armed.load(std::memory_order_acquire))
     return 0;
+  // Counted first, then a second look: the object may have ended since the
+  // first one, and from here on its end waits for this read.
+  const read_in_progress_t in_progress;
+  if (!slowed.armed.load(std::memory_order_seq_cst))
+    return 0;
   struct stat facts;
   if (fstat(_handle, &facts) != 0 || facts.st_dev != slowed.device || facts.st_ino != slowed.inode)
     return 0;
   const size_t read = ++slowed.reads;
   slowed.on_read();
-  const size_t failing = slowed.failing_read;
-  const bool fails = failing != 0 && (read == failing || (read > failing && slowed.failing_on));
-  return fails ? slowed.failure.load() : 0;
+  return FaultOf(slowed.fault, read);
 }
 
 // The system's answer to a read that fails.
@@ -89,14 +129,17 @@
   slowed.inode = facts.st_ino;
   slowed.on_read = std::move(_on_read);
   slowed.reads = 0;
-  slowed.failing_read = 0;
-  slowed.failing_on = false;
+  slowed.fault = 0;
   slowed.armed.store(true, std::memory_order_release);
 }
 
 slow_reads_c::~slow_reads_c()
 {
-  slowed.armed.store(false, std::memory_order_release);
+  // In one order with a read's own count and second look: the read is
+  // either waited for here, or finds the file no longer slowed.
+  slowed.armed.store(false, std::memory_order_seq_cst);
+  while (slowed.in_progress.load(std::memory_order_seq_cst) != 0)
+    std::this_thread::yield();
 }
 
 size_t slow_reads_c::GetReads() const
@@ -106,16 +149,12 @@
 
 void slow_reads_c::FailRead(size_t _later, int _error)
 {
-  slowed.failure = _error;
-  slowed.failing_on = false;
-  slowed.failing_read = slowed.reads + _later;
+  slowed.fault = PackFault(slowed.reads + _later, false, _error);
 }
 
 void slow_reads_c::FailReadsFrom(size_t _later, int _error)
 {
-  slowed.failure = _error;
-  slowed.failing_on = true;
-  slowed.failing_read = slowed.reads + _later;
+  slowed.fault = PackFault(slowed.reads + _later, true, _error);
 }
 
 } // namespace velmora_test
